The handle pool sets every libcurl option through a variadic function, so the compiler checks neither the value's type nor whether the option takes that kind of value. An integer without its `L` suffix, or a data pointer given to a callback option, compiles cleanly and goes wrong only at run time, possibly on one platform alone. We want such mismatches in this file to stop the build, and integers and enumerators to reach libcurl as `long` without a cast at each call. Transfers must get the same options, values and order as today.

The pool talks to libcurl almost entirely through `curl.easy_setopt`. In `CurlApi` that member is a pointer to `curl_easy_setopt`, whose parameters end in an ellipsis. The compiler therefore checks the handle and the option, and accepts anything at all as the value.

libcurl decides what to read from the option alone. For `CURLOPT_PIPEWAIT` it reads a `long`, for `CURLOPT_URL` a `char *`, and for `CURLOPT_WRITEFUNCTION` a function pointer. If the caller passes something else, the behaviour is undefined, and the usual result is a wrong value rather than a clear error.

The present lines avoid this by care alone. Literals are written `1L` and `2L`, `maxRedirects` and `connectTimeoutMs` are declared `long`, and `CURLSSLOPT_REVOKE_BEST_EFFORT`, `CURLPROTO_HTTPS` and `CURL_HTTP_VERSION_2TLS` are each wrapped in `long(...)`. All of these calls are correct today. The weakness is that nothing would object if the next one were not.

The integer case is the nastiest, because it depends on the platform. The program is used on Windows and is built and tested on Linux. On 64-bit Windows `int` and `long` are both 32 bits wide, so a missing suffix probably does no harm there. On 64-bit Linux a `long` is 64 bits wide, and the upper half of an `int` passed through an ellipsis is unspecified, so the same line may work or fail depending on what the register held.

libcurl already publishes the information needed for a check. Its options are numbered in ranges of 10000, and the header names the start of each range: `CURLOPTTYPE_LONG` is 0, `CURLOPTTYPE_OBJECTPOINT` is 10000, `CURLOPTTYPE_FUNCTIONPOINT` is 20000 and `CURLOPTTYPE_BLOB` is 40000. Every option here is a compile-time constant, so its range can be compared with the type of the value during compilation. That costs nothing at run time.

I put this into a small class, `EasyOptions`, in the unnamed namespace. It holds the `CurlApi` and one easy handle, and has a single member template, `set`, which takes the option as a template argument. A `constexpr` function, `fitsOption`, decides whether the value's type suits the option's range, and a `static_assert` in `set` stops the build if it does not. Nothing outside this file needs to know about either, so the header stays as it is.

Two traces show the effect. `CURLOPT_PIPEWAIT` is number 237, and 237 / 10000 * 10000 gives 0, the `long` range. The present call passes `1L`; if someone wrote `1`, it would compile and put an `int` where libcurl reads a `long`. With `options.set<CURLOPT_PIPEWAIT>(1)` the `int` is accepted and converted, so libcurl receives the `long` 1 that it receives today.

The second trace is a mismatch. `CURLOPT_WRITEFUNCTION` is number 20011, which falls into the range that starts at 20000. Under the present lines, passing `transfer` to it compiles, and libcurl would later call a data pointer as if it were a function. Under the new lines the type is `void *`, `fitsOption` returns false because `void` is not a function type, and the build stops. The reverse mistake, `onBody` given to `CURLOPT_WRITEDATA` (number 10001), is rejected as well, because the pointer range excludes function pointers.

I considered simply adding a plain helper for each kind, such as one taking a `long` and one taking a pointer. That would fix the width of integers, but the option would be an ordinary argument, and nothing would stop somebody from calling the `long` helper with `CURLOPT_URL`. Another way is a table of option and `long` pairs applied in a loop. It would cover only part of the calls, since strings, the callbacks, the share and the blob do not fit it, and it would move the options away from the comments that explain them.

The conversion to `long` needs one limit. An explicit cast would silently shorten a 64-bit integer on Windows, so `fitsOption` accepts an integer or enumerator only if it is no wider than `long`. The values used here are `int`, `long` or libcurl's own enumerators, and they all satisfy this. Pointers are passed on with exactly the type they have at the call, so the variadic argument is the same as before. A bare `nullptr` is not a pointer type and is rejected, which is why `CURLOPT_CAPATH` and `CURLOPT_ERRORBUFFER` keep their `static_cast<char *>(nullptr)`.

The check has a boundary that I should be honest about. Strings, header lists and data pointers share the range that starts at 10000, so the number cannot tell `CURLOPT_URL` from `CURLOPT_HTTPHEADER`. Giving the list to the URL option would still compile. Separating them would take a hand-kept list of string options, which could go stale with each libcurl release, so I stay with what the numbering guarantees.

What libcurl receives must not change. `take()` still sets the URL before it builds the headers, and `errorText[0]` is still cleared before the buffer is handed over. `give()` still frees the list first and then unsets the buffer. In `make()` the order of options, the condition on `Platform::revocationFailsOffline()` and both version conditions stay. The results of `easy_setopt` remain unread as they are now, because acting on them would alter when `take()` returns `nullptr`, which is a separate decision.

The class relies on `if constexpr` and the `_v` traits, so it needs C++17. The program's constants are already `inline` variables, so that level is in use. The only new include is `<type_traits>`. I also extend the comment at the top of the file, so that whoever sets a further option here knows to go through `EasyOptions`.

For a test, the useful point to pin down is that the calls are unchanged. The pool takes a `CurlApi`, so a test can fill in an `easy_setopt` of its own that records each option and reads the value by its range. A `take()` with `resumeFrom` 1000 should record the value 5 for `CURLOPT_MAXREDIRS`, 30000 for `CURLOPT_CONNECTTIMEOUT_MS` and the transfer pointer for `CURLOPT_PRIVATE`, `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA`. A following `give()` should record a null `CURLOPT_ERRORBUFFER`. The rejections need no run-time test, since a mismatch does not build.

@@ -4,16 +4,61 @@
  * share and the two callbacks. take() reuses an idle handle or makes a new one, then sets what
  * differs per file: the URL, the request headers, the transfer pointer and the error buffer.
  * give() frees the header list that take() built and puts the handle back on the idle list.
+ * Options are set through EasyOptions, which checks at compile time that the value suits the option.
  */
 #include "easyhandlepool.h"
 
 #include "app/constants.h"
 #include "app/platform.h"
 
+#include <type_traits>
+
 namespace {
 
 constexpr long connectTimeoutMs = 30000;
 constexpr long maxRedirects = 5;
+
+// Whether libcurl can read a T as the value of option. It numbers its options in ranges of 10000,
+// one range per kind of value; strings, lists and data pointers share one range.
+template <typename T>
+constexpr bool fitsOption(CURLoption option)
+{
+    using Target = std::remove_pointer_t<T>;
+    switch (int(option) / 10000 * 10000) {
+    case CURLOPTTYPE_LONG:
+        return (std::is_integral_v<T> || std::is_enum_v<T>) && sizeof(T) <= sizeof(long);
+    case CURLOPTTYPE_OBJECTPOINT:
+        return std::is_pointer_v<T> && !std::is_function_v<Target>
+            && !std::is_same_v<Target, curl_blob>;
+    case CURLOPTTYPE_FUNCTIONPOINT:
+        return std::is_function_v<Target>;
+    case CURLOPTTYPE_BLOB:
+        return std::is_same_v<T, curl_blob *>;
+    default:
+        return false;
+    }
+}
+
+// Sets options on one easy handle. easy_setopt is variadic and would take any value unchecked.
+class EasyOptions
+{
+public:
+    EasyOptions(const CurlApi &api, CURL *handle) : curl(api), easy(handle) { }
+
+    template <CURLoption option, typename T>
+    void set(T value) const
+    {
+        static_assert(fitsOption<T>(option), "libcurl reads another type for this option");
+        if constexpr (std::is_pointer_v<T>)
+            curl.easy_setopt(easy, option, value);
+        else
+            curl.easy_setopt(easy, option, long(value));
+    }
+
+private:
+    const CurlApi &curl;
+    CURL *const easy;
+};
 
 } // namespace
 
@@ -49,7 +94,8 @@
         easy = idle.back();
         idle.pop_back();
     }
-    curl.easy_setopt(easy, CURLOPT_URL, url.toEncoded().constData());
+    const EasyOptions options(curl, easy);
+    options.set<CURLOPT_URL>(url.toEncoded().constData());
     // Bodies are stored as sent, so that their length can be checked against the header.
     *headers = curl.slist_append(nullptr, "Accept-Encoding: identity");
     if (resumeFrom > 0) {
@@ -62,14 +108,14 @@
     }
     // libcurl keeps the list pointer rather than a copy, so the list has to stay alive in *headers
     // until give() frees it.
-    curl.easy_setopt(easy, CURLOPT_HTTPHEADER, *headers);
-    curl.easy_setopt(easy, CURLOPT_PRIVATE, transfer);
+    options.set<CURLOPT_HTTPHEADER>(*headers);
+    options.set<CURLOPT_PRIVATE>(transfer);
     // The buffer starts empty, so a transfer that ends without libcurl writing into it reads as
     // having no error text.
     errorText[0] = '\0';
-    curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-    curl.easy_setopt(easy, CURLOPT_WRITEDATA, transfer);
-    curl.easy_setopt(easy, CURLOPT_HEADERDATA, transfer);
+    options.set<CURLOPT_ERRORBUFFER>(errorText);
+    options.set<CURLOPT_WRITEDATA>(transfer);
+    options.set<CURLOPT_HEADERDATA>(transfer);
     return easy;
 }
 
@@ -78,7 +124,7 @@
     curl.slist_free_all(headers);
     // The buffer belongs to the transfer that is ending; once it is unset, libcurl cannot write
     // into it after that transfer is gone.
-    curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, static_cast<char *>(nullptr));
+    EasyOptions(curl, easy).set<CURLOPT_ERRORBUFFER>(static_cast<char *>(nullptr));
     idle.push_back(easy);
 }
 
@@ -95,38 +141,39 @@
     trust.data = const_cast<char *>(trustedPem.constData());
     trust.len = size_t(trustedPem.size());
     trust.flags = CURL_BLOB_NOCOPY;
-    curl.easy_setopt(easy, CURLOPT_CAINFO_BLOB, &trust);
+    const EasyOptions options(curl, easy);
+    options.set<CURLOPT_CAINFO_BLOB>(&trust);
     // Cleared so that only the blob's certificates are used, and not any default directory libcurl
     // would otherwise search.
-    curl.easy_setopt(easy, CURLOPT_CAPATH, static_cast<char *>(nullptr));
-    curl.easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl.easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set<CURLOPT_CAPATH>(static_cast<char *>(nullptr));
+    options.set<CURLOPT_SSL_VERIFYPEER>(1);
+    options.set<CURLOPT_SSL_VERIFYHOST>(2);
     if (Platform::revocationFailsOffline())
-        curl.easy_setopt(easy, CURLOPT_SSL_OPTIONS, long(CURLSSLOPT_REVOKE_BEST_EFFORT));
+        options.set<CURLOPT_SSL_OPTIONS>(CURLSSLOPT_REVOKE_BEST_EFFORT);
 #if LIBCURL_VERSION_NUM >= 0x075500
-    curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
-    curl.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    options.set<CURLOPT_PROTOCOLS_STR>("https");
+    options.set<CURLOPT_REDIR_PROTOCOLS_STR>("https");
 #else
-    curl.easy_setopt(easy, CURLOPT_PROTOCOLS, long(CURLPROTO_HTTPS));
-    curl.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS, long(CURLPROTO_HTTPS));
+    options.set<CURLOPT_PROTOCOLS>(CURLPROTO_HTTPS);
+    options.set<CURLOPT_REDIR_PROTOCOLS>(CURLPROTO_HTTPS);
 #endif
-    curl.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl.easy_setopt(easy, CURLOPT_MAXREDIRS, maxRedirects);
-    curl.easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
+    options.set<CURLOPT_FOLLOWLOCATION>(1);
+    options.set<CURLOPT_MAXREDIRS>(maxRedirects);
+    options.set<CURLOPT_HTTP_VERSION>(CURL_HTTP_VERSION_2TLS);
     // Until the first connection tells whether it multiplexes, rather than one per file.
-    curl.easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
-    curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
-    curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    options.set<CURLOPT_PIPEWAIT>(1);
+    options.set<CURLOPT_CONNECTTIMEOUT_MS>(connectTimeoutMs);
+    options.set<CURLOPT_NOSIGNAL>(1);
     // A proxy's answer to CONNECT is not the server's.
-    curl.easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.set<CURLOPT_SUPPRESS_CONNECT_HEADERS>(1);
 #if LIBCURL_VERSION_NUM >= 0x075700
     // Removing a handle must not wait for a name lookup that hangs.
-    curl.easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+    options.set<CURLOPT_QUICK_EXIT>(1);
 #endif
-    curl.easy_setopt(easy, CURLOPT_SHARE, share);
+    options.set<CURLOPT_SHARE>(share);
     const QByteArray agent = "Zalvo/" + Constants::appVersion.toLatin1();
-    curl.easy_setopt(easy, CURLOPT_USERAGENT, agent.constData());
-    curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
-    curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
+    options.set<CURLOPT_USERAGENT>(agent.constData());
+    options.set<CURLOPT_HEADERFUNCTION>(onHeader);
+    options.set<CURLOPT_WRITEFUNCTION>(onBody);
     return easy;
 }
